Writing one worksheet line is wasteful. For a text of a few dozen characters, the generator copies the variant's template, builds throwaway strings for the operation sign and for all four numbers, including numbers the variant does not write, and searches the text again for every mark. This happens for every slot, 60 to a full sheet, each time a sheet is filled. Composing a line should cost only the work its own text needs, without those temporary strings. The pupil and teacher texts must stay identical, character for character, for every variant and operation.

The expensive part of producing a worksheet line is the text assembly in `drawLine`, after the pads are computed. A full sheet has 60 slots and each slot goes through this code once, so whatever is wasted here is multiplied by 60 for each fill. The arithmetic before it is a handful of integer operations, whereas the assembly is almost entirely string construction. That makes it the right place to save work.

At present the template view is turned into a `QString`, and then five `replace` calls run over it, one for each of `{o}`, `{A}`, `{B}`, `{R}` and `{X}`. The arguments are evaluated whether or not the mark occurs. Each line therefore builds a string for the sign, a digit string for each of four numbers, and a padded string for each of those four. Counting the template copy, that is ten strings before the teacher text is started, and most of them need a heap allocation.

Take an addition with `operandA` 12, `operandB` 5 and `resultValue` 17, written with the template `{A}  {o}  {B}  =   .`. The present lines convert 12, 5, 17 and whatever `compareValue` still holds, pad them all, and scan for `{R}` and `{X}`, which this template does not contain. The pupil text is `12  +   5  =   .`, 16 characters long. The teacher text adds the seven blanks of `kTeacherGap`, then `   (17)`, for 30 characters in total. That last step builds another temporary in `answer()` and may make the teacher string grow.

The solution I prefer is to walk the template once. I look for the next `{`, append the plain text before it, append the value named by the letter after it, and continue three characters further on, because every mark is a brace, one letter and a brace. When no brace is left, the remaining text is appended. For the example this gives the same 16 characters, but only 12 and 5 are converted for the pupil text. The 17 is converted once, for the answer, and `compareValue` is never converted.

One pass gives the same result as five successive replacements only if no inserted value can itself contain a mark. That holds here: the numbers contribute blanks, digits and possibly a minus, and the signs in the operation table are `+`, `-`, `x` and `:`. A later `replace` therefore never had anything to find inside an earlier value, and the order of the replacements did not matter.

For the numbers, `Term` no longer needs to own two strings. It can hold a `QStringView` of the pad and the integer, and append itself to the text being built. `std::to_chars` writes the digits into a small local buffer, with the same decimal form as `QString::number`, including the minus of a negative value. A buffer of 12 characters is enough for any 32-bit `int`. The pad views point into `m_state`, and nothing changes those pads between `computeSheetPads` and the end of the function, so they stay valid. The swap for operations that cannot exchange their terms works as before, since it now swaps a view and an integer.

I considered keeping the `replace` calls and guarding each one with a `contains` check. That would avoid the unused conversions, but it would add searches and still allocate for every value written. Caching finished digit strings would also help, but it means a table to maintain for numbers that cost almost nothing to write directly. The single pass is simpler than either and removes the temporaries at their source.

Both texts can reserve their space up front. With numbers of two places the teacher text has 30 characters and the pupil text 16, so a capacity of 32 covers both without growing. It is not a limit: if the shared state holds larger numbers because no level has been chosen, the `QString` simply grows. The sign answer stays as it is, because it is appended to a string that already has room for it.

Once the texts are complete, `drawLine` can move them into the `SheetLine`, and `GeneraAddSchede` can move them on into the slot, since its local `line` is not used afterwards. This is a small gain, because copying a `QString` only shares its data, but it avoids the reference counting. The early return when nothing can be drawn still comes before any slot is written.

The tests should pin the exact texts, not the speed. A scripted random source can produce each of the twelve variants, and both strings should be compared in full, with a one-digit and a two-digit number so that the pads count. A sign variant matters as well: 12 + 5 compared with 15 must give `12  +   5  .  15`, and the teacher text must end in `    (>)`. A subtraction in a swapped variant would confirm that the minuend still comes first. I have no timings, so the case for this rests on the strings and searches that disappear, not on a measured figure.

@@ -3,10 +3,12 @@
 #include "model/Generators.h"
 #include "worksheets/SheetTables.h"
 
+#include <charconv>
+#include <utility>
+
 namespace worksheets {
 
 using model::int16;
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -58,14 +60,34 @@
     return 0;
 }
 
-// A number as a line writes it: its pad, then its digits.
+// With numbers of two places the teacher text has 30 characters and the pupil
+// text 16; a longer text only makes its string grow.
+constexpr qsizetype kLineCapacity = 32;
+
+// A number as a line writes it: its pad, then its digits. The pad is a view
+// into the shared state. Each function appends to the text being built.
 struct Term {
-    QString pad;
-    QString digits;
-    QString written() const { return pad + digits; }
+    QStringView pad;
+    int value;
+    void writeDigits(QString& text) const
+    {
+        char digits[12];  // any int, with its sign
+        text += QLatin1StringView(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+    void write(QString& text) const
+    {
+        text += pad;
+        writeDigits(text);
+    }
     // The teacher's answer: the pad keeps the brackets of one- and two-digit
     // answers in one column.
-    QString answer() const { return pad % kNumberAnswerOpen % digits % u')'; }
+    void writeAnswer(QString& text) const
+    {
+        text += pad;
+        text += kNumberAnswerOpen;
+        writeDigits(text);
+        text += u')';
+    }
 };
 
 }  // namespace
@@ -107,8 +129,8 @@
     // arrays is written.
     const int slot = m_state.slotIndex;
     if (slot < 0 || slot >= model::kRecordSlots) return;
-    m_state.pupilLines[std::size_t(slot)] = line.pupil;
-    m_state.teacherLines[std::size_t(slot)] = line.teacher;
+    m_state.pupilLines[std::size_t(slot)] = std::move(line.pupil);
+    m_state.teacherLines[std::size_t(slot)] = std::move(line.teacher);
 }
 
 bool SheetGenerator::drawLine(SheetLine& line)
@@ -128,27 +150,41 @@
     if (rule->answer == SheetAnswer::Sign) m_signAnswer = rule->sign.toString();
     computeSheetPads();
 
-    Term first{m_state.operandAPad, model::decimal(m_state.operandA)};
-    Term second{m_state.operandBPad, model::decimal(m_state.operandB)};
+    Term first{m_state.operandAPad, m_state.operandA};
+    Term second{m_state.operandBPad, m_state.operandB};
     if (rule->swapped && !m_operation->swapsTerms) std::swap(first, second);
-    const Term resultTerm{m_state.resultPad, model::decimal(m_state.resultValue)};
-
-    QString pupil = rule->pupil.toString();
-    pupil.replace(u"{o}"_s, m_operation->sign.toString());
-    pupil.replace(u"{A}"_s, first.written());
-    pupil.replace(u"{B}"_s, second.written());
-    pupil.replace(u"{R}"_s, resultTerm.written());
-    pupil.replace(u"{X}"_s, m_state.compareValuePad + model::decimal(m_state.compareValue));
-
-    QString teacher = pupil + kTeacherGap;
+    const Term resultTerm{m_state.resultPad, m_state.resultValue};
+    const Term compareTerm{m_state.compareValuePad, m_state.compareValue};
+
+    // One pass over the template; every mark is a letter between braces.
+    QString pupil;
+    pupil.reserve(kLineCapacity);
+    QStringView rest = rule->pupil;
+    for (qsizetype mark = rest.indexOf(u'{'); mark >= 0; mark = rest.indexOf(u'{')) {
+        pupil += rest.first(mark);
+        switch (rest[mark + 1].unicode()) {
+            case u'o': pupil += m_operation->sign; break;
+            case u'A': first.write(pupil); break;
+            case u'B': second.write(pupil); break;
+            case u'R': resultTerm.write(pupil); break;
+            case u'X': compareTerm.write(pupil); break;
+        }
+        rest = rest.sliced(mark + 3);
+    }
+    pupil += rest;
+
+    QString teacher;
+    teacher.reserve(kLineCapacity);
+    teacher += pupil;
+    teacher += kTeacherGap;
     switch (rule->answer) {
-        case SheetAnswer::Result: teacher += resultTerm.answer(); break;
-        case SheetAnswer::FirstTerm: teacher += first.answer(); break;
-        case SheetAnswer::SecondTerm: teacher += second.answer(); break;
+        case SheetAnswer::Result: resultTerm.writeAnswer(teacher); break;
+        case SheetAnswer::FirstTerm: first.writeAnswer(teacher); break;
+        case SheetAnswer::SecondTerm: second.writeAnswer(teacher); break;
         case SheetAnswer::Sign: teacher += kSignAnswerOpen % m_signAnswer % u')'; break;
     }
-    line.pupil = pupil;
-    line.teacher = teacher;
+    line.pupil = std::move(pupil);
+    line.teacher = std::move(teacher);
     return true;
 }
 
